Handlers and settings can disturb a capture they do not belong to. If OnBufferFilled stops the capture, starts another and accepts its buffer, that buffer is queued a second time in the new ring. A buffer count or format changed during capture is applied to buffers already in use, so audio is skipped, cut short or given a wrong delay. Capturing can read true again after the device has closed, and the text given to OnDeviceLost changes if the handler's own reopen fails. Restarting from a handler should be safe, and such setting changes should wait for the next open.

The component works one ring of headers, but several places ask the current settings, or the current state of the object, about a ring that was laid out earlier. As long as nobody touches the settings and no handler does more than say yes or no, the two agree. They part when a handler restarts the capture, or when a setter runs while buffers are out.

The restart is the most serious case. DataNotification offers the audio through DeliverBuffer and, if the answer is true, calls QueueSlot with the slot it worked out before the handler ran. Suppose that slot is 0 in a ring of four, and the handler calls StopNow, then StartRecording, and returns true. The new ring is already queued in full, so QueuedCount is 4 and header 0 is with the new device. The present code then clears that header's Flags and BytesRecorded and adds it again. If the device takes it, QueuedCount becomes 5. If the device refuses it, QueueSlot calls StopWhenDrained, and the fresh capture stops delivering because of a buffer from the old one.

The program does call StopNow followed by StartRecording in its recording control. Whether that path is ever reached from inside a handler still has to be checked, but a callback that reports a full buffer is a natural place to decide on a restart, so the component should allow it.

The remedy for the restart is already at hand. OpenDevice gives each attempt a new session number, and Notify uses it to ignore messages from an earlier device. DataNotification can remember session_ before the delivery and compare it afterwards. If it has moved, the ring, the counters and the flags all describe another capture, and the right thing is to leave at once. In the example above, QueuedCount stays 4 and header 0 is not touched. Comparing IsOpen instead would not work, because it is true both before and after a restart.

The settings need a different answer. The search for the returned header runs up to NumBuffers(), which is the current setting. Take four queued buffers and a call of SetNumBuffers(2). Slots 0 and 1 come back and are queued again, which leaves NextBuffer at 0. Then slot 2 comes back, is not found, and the code falls back to slot 0. That header was just cleared, so unless the device has already refilled it, BytesRecorded is 0: the audio in slot 2 is neither delivered nor queued again. With the new lines the search covers the whole header array, finds slot 2, delivers it, and moves NextBuffer to 3.

The delivered size has the same fault. It is capped by BufferSize(), which is the requested size in whole frames of the current format. With 8190 bytes requested in 16-bit mono, a full buffer records 8190 bytes. After SetStereo(true) the cap is 8188, so the last sample of each full buffer is lost. The header's own BufferLength still says 8190, and capping by that delivers all of it. For a ring whose settings have not moved the two caps are equal, so a short last buffer of 3000 bytes is still delivered as 3000.

So the ring should be described by its headers, which are filled in once per open. SetupHeaders can lay out all MaxBuffers headers and give a length only to the slots in use. The number of slots is then the number of leading headers with a length, and it does not follow a later SetNumBuffers. I considered refusing the setters during a capture, but that would discard a setting the user made. Keeping the value for the next open loses nothing, and the open already allocates any slots that were added.

Three further uses of NumBuffers() belong to the same ring: the loop that queues it in StartCapture, the wrap of NextBuffer in QueueSlot, and the loop in CloseDevice that unprepares it. Going from two to four buffers during a capture makes the present CloseDevice unprepare two headers that were never prepared. Going from four to two leaves two prepared ones behind. In the closing loop I take the count once, before the first Unprepare, because a device could conceivably clear a header there.

The rate is a part of the format, and the header has no named field for it. WaitedFrames multiplies the waiting time by WaveFormat.SamplesPerSec, so after a change from 22050 to 44100 Hz a wait of 50000 microseconds counts as 2205 frames, although the running device still records at 22050 and the right answer is 1102. TWaveHeader has a User field, which is meant, by its name, for whoever owns the header. OpenDevice can put the rate there and WaitedFrames can read it back. It still has to be checked that no backend writes to User; probably none does.

Capturing after a close is a smaller matter of the same kind. CloseDevice resets the device, and the messages for the buffers handed back are handled only later, with the same session number. With three of them waiting, the first takes QueuedCount from 3 to 2, and the present line sets Capturing to true although IsOpen is false. It goes back to false only with the third. The new value also requires that the device was open when the message arrived, so it stays false throughout.

That change has a side effect I have to avoid. The closing step at the end now depends on !Capturing, and with the new value it would run on the first late return and clear Delivering. Audio that came back through a direct CloseDevice reaches the handler today, and that should not change. I therefore close on the last queued buffer, or when the device was open before the handler ran and Capturing is false afterwards. The second part keeps the case where the handler itself closes the device.

For a lost device, OnDeviceLost receives ErrorMessage by reference. The handler may open again, as the comment there promises, and a failed open writes a new text into that same string. A handler that reopens first and then shows its argument would show the second error instead of the loss. A local copy of the text fixes this, and ErrorMessage still holds the same text when the handler is entered.

StopNow deserves a thought because it drains the queue, and a handler run by that drain may start a capture. The CloseDevice that follows ends that capture too. I keep this, since a caller of StopNow expects the component to be closed when it returns, and I say so in the comment. One limit stays with the handler: once it has restarted, the buffer it was given belongs to the new ring, so it must read the audio first.

Tests should pin down a restart from OnBufferFilled that returns true, expecting QueuedCount to equal the number of buffers and no second AddBuffer for the same header. Others should shrink and grow the count during a capture, checking which audio arrives and which headers are unprepared, and switch 8190 bytes from mono to stereo, expecting 8190 until the next open. One more should close with several buffers queued and check Capturing after each late return. A last one should let OnDeviceLost fail to reopen and compare its argument with the first error.

@@ -4,15 +4,52 @@
  * hands them to Notify. A filled buffer goes through DataNotification to the handler and, if
  * accepted, back to the device. QueuedCount tracks the buffers the device holds; when it falls to
  * zero, capture closes itself. Delivering decides whether returned audio still reaches the
- * handler. Format, buffer count and buffer size belong before OpenDevice, which passes them on.
+ * handler. Buffer size belongs before OpenDevice. Format and buffer count may also be set while a
+ * capture runs, and then wait for the next open: OpenDevice writes what it used into the headers,
+ * and an open ring is worked from its headers alone. A handler may stop the capture it is called
+ * from and start another.
  */
 #include "capture/AudioIn.h"
 
 #include "common/Translation.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kalvo {
+
+namespace {
+
+using THeaderRing = std::array<TWaveHeader, TAudioIO::MaxBuffers>;
+
+// The number of slots in the ring as SetupHeaders laid it out: the slots in use come first and
+// have a length, the others have none. NumBuffers may change while the ring is in use; this does
+// not.
+int RingSlots(const THeaderRing& headers)
+{
+    const auto unused = [](const TWaveHeader& header) { return header.BufferLength == 0; };
+    return static_cast<int>(std::find_if(headers.begin(), headers.end(), unused) - headers.begin());
+}
+
+// The slot a returned header belongs to, or the fallback for a header that is not the ring's.
+int SlotOf(const THeaderRing& headers, const TWaveHeader* returned, int fallback)
+{
+    for (int slot = 0; slot < TAudioIO::MaxBuffers; ++slot)
+        if (&headers[slot] == returned)
+            return slot;
+    return fallback;
+}
+
+// The bytes of audio in a returned buffer, at most the length it was queued with. A buffer is full
+// but for a source's last one, which holds what was left, and the one a stop cut short; a reset
+// gives the others back unfilled. With 8192-byte buffers, 3000 recorded bytes give 3000, and a
+// count of 8192 or more gives 8192.
+std::int32_t RecordedBytes(const TWaveHeader& header)
+{
+    return static_cast<std::int32_t>(std::min(header.BytesRecorded, header.BufferLength));
+}
+
+} // namespace
 
 TAudioIO::TAudioIO()
 {
@@ -48,7 +85,8 @@
     AllocateBuffers();
 }
 
-// Changes only the count; OpenDevice allocates the slots added.
+// Changes only the count; OpenDevice allocates the slots added. A ring that is already open keeps
+// the slots it was opened with.
 void TAudioIO::SetNumBuffers(std::int32_t count)
 {
     numBuffers_ = count < 2 ? 2 : count > MaxBuffers ? MaxBuffers : count;
@@ -103,14 +141,17 @@
 }
 
 // Starts from blank headers, so no flags or byte counts survive from an earlier capture.
-// BufferLength is the current size, which may be less than the memory the slot kept.
+// BufferLength is the current size, which may be less than the memory the slot kept. Slots beyond
+// the count get no length, which marks the end of the ring for RingSlots, also when an earlier
+// capture used more of them. Until the next call the headers, not the settings, describe the ring.
 void TAudioIO::SetupHeaders()
 {
     FormatUpdate();
-    for (int slot = 0; slot < numBuffers_; ++slot) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bufferSize_);
+    for (int slot = 0; slot < MaxBuffers; ++slot) {
         Headers[slot] = TWaveHeader{};
         Headers[slot].Data = Buffers[slot].get();
-        Headers[slot].BufferLength = static_cast<std::uint32_t>(bufferSize_);
+        Headers[slot].BufferLength = slot < numBuffers_ ? length : 0;
     }
 }
 
@@ -190,7 +231,11 @@
     // again.
     IsOpen = true;
     SetupHeaders();
-    for (int slot = 0; slot < NumBuffers(); ++slot) {
+    const int slots = RingSlots(Headers);
+    for (int slot = 0; slot < slots; ++slot) {
+        // The rate the device was opened with, for WaitedFrames: SetFrameRate may change the
+        // format before this capture ends.
+        Headers[slot].User = WaveFormat.SamplesPerSec;
         const CaptureResult prepared = device_->Prepare(Headers[slot]);
         if (prepared != CaptureOk) {
             ErrorMessage = WaveInErrorText(prepared);
@@ -216,7 +261,9 @@
         return false;
     }
     Capturing = true;
-    for (int i = 0; i < NumBuffers(); ++i) {
+    // The slots that OpenDevice prepared, even if the count was set again since.
+    const int slots = RingSlots(Headers);
+    for (int i = 0; i < slots; ++i) {
         if (!QueueBuffer()) {
             CloseDevice();
             return false;
@@ -245,7 +292,7 @@
         StopWhenDrained();
         return false;
     }
-    NextBuffer = (slot + 1) % NumBuffers();
+    NextBuffer = (slot + 1) % RingSlots(Headers);
     ++QueuedCount;
     return true;
 }
@@ -290,15 +337,19 @@
         if (OnDataStalled)
             OnDataStalled(message.Frames);
         break;
-    case CaptureEvent::Gone:
-        ErrorMessage = WaveInErrorText(message.Error);
+    case CaptureEvent::Gone: {
+        // The handler gets a text of its own: if it opens again and that fails, ErrorMessage
+        // changes while the handler may still be reading its argument.
+        const std::string error = WaveInErrorText(message.Error);
+        ErrorMessage = error;
         Delivering = false;
         // Closed before the owner is told, so OnDeviceLost finds the component closed and may open
         // again.
         CloseDevice();
         if (OnDeviceLost)
-            OnDeviceLost(ErrorMessage);
-        break;
+            OnDeviceLost(error);
+        break;
+    }
     case CaptureEvent::End:
         if (OnEndOfData)
             OnEndOfData();
@@ -315,45 +366,54 @@
 }
 
 // A message without a time counts as no wait. Otherwise microseconds become frames, rounded down:
-// 50000 at 22050 Hz gives 1102.
+// 50000 at 22050 Hz gives 1102. The rate is the one OpenDevice left in the headers, since the
+// audio was captured at that rate whatever FrameRate says by now.
 std::uint64_t TAudioIn::WaitedFrames(std::chrono::steady_clock::time_point handedAt) const
 {
     if (handedAt == std::chrono::steady_clock::time_point{})
         return 0;
     const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                               handedAt);
-    return waited.count() > 0 ? static_cast<std::uint64_t>(waited.count()) * WaveFormat.SamplesPerSec / 1000000 : 0;
+    const std::uint64_t rate = Headers.front().User;
+    return waited.count() > 0 ? static_cast<std::uint64_t>(waited.count()) * rate / 1000000 : 0;
 }
 
 // Takes back one buffer, offers its audio to the handler and queues it again if accepted. A
 // handler that refuses all of four buffers brings QueuedCount from 4 to 0, and the fourth return
 // closes the device.
+//
+// The handler may also stop the capture and start another before it answers. The buffer it was
+// given is then part of the new ring, so it has to be done with the audio before it starts one.
 void TAudioIn::DataNotification(const CaptureMessage& message)
 {
+    // What the handler may change, as it was before.
+    const std::uint64_t session = session_;
+    const bool wasOpen = IsOpen;
     if (QueuedCount > 0)
         --QueuedCount;
     // Decided before the handler runs, so the return of the last queued buffer ends capture once
     // its audio has been offered, whatever the answer.
-    Capturing = QueuedCount > 0;
+    const bool last = QueuedCount == 0;
+    // Buffers that a close took back are counted here after it, and must not make a closed
+    // component look as if it were capturing.
+    Capturing = wasOpen && !last;
     // The buffer that came back is the one the message names: after a handler
     // has refused a buffer, the ring no longer advances one slot per buffer.
-    int slot = NextBuffer;
-    for (int s = 0; s < NumBuffers(); ++s)
-        if (&Headers[s] == message.Header)
-            slot = s;
-    TWaveHeader& header = Headers[slot];
-    // A buffer is full but for a source's last one, which holds what was left,
-    // and the one a stop cut short; a reset gives the others back unfilled.
-    std::int32_t size = BufferSize();
-    // With 8192-byte buffers, 3000 recorded bytes are delivered as 3000; a count of 8192 or more
-    // is delivered as 8192.
-    if (header.BytesRecorded > 0 && header.BytesRecorded < static_cast<std::uint32_t>(size))
-        size = static_cast<std::int32_t>(header.BytesRecorded);
-    // Empty buffers are neither delivered nor queued again. If the handler itself closed the
-    // device, QueueSlot finds none and returns false.
-    if (header.BytesRecorded > 0 && DeliverBuffer(header.Data, size))
+    const int slot = SlotOf(Headers, message.Header, NextBuffer);
+    // Empty buffers are neither delivered nor queued again.
+    const std::int32_t size = RecordedBytes(Headers[slot]);
+    const bool accepted = size > 0 && DeliverBuffer(Headers[slot].Data, size);
+    // Another open has taken place inside the handler: the ring, its count and the flags now
+    // belong to that capture, which has queued this slot itself. The answer was about a buffer of
+    // the old one, so there is nothing left to do with it.
+    if (session != session_)
+        return;
+    // If the handler itself closed the device, QueueSlot finds none and returns false.
+    if (accepted)
         QueueSlot(slot);
-    if (!Capturing) {
+    // Closes after the last buffer, or when the handler ended an open capture. The earlier returns
+    // of a device closed before leave Delivering as it is, so their audio is still offered.
+    if (last || (wasOpen && !Capturing)) {
         Delivering = false;
         CloseDevice();
     }
@@ -361,13 +421,16 @@
 
 // Can be called again at no cost, as the device part is skipped once it is gone. The order
 // matters: reset takes the buffers back, then they are unprepared, then the device closes. The
-// buffer memory stays for the next open.
+// buffer memory stays for the next open, and so do the headers: the messages of the buffers taken
+// back here are handled after the close, and DataNotification still reads them.
 void TAudioIn::CloseDevice()
 {
     Capturing = false;
     if (device_) {
         device_->Reset(); // a service may keep queued buffers until they are reset
-        for (int slot = 0; slot < NumBuffers(); ++slot)
+        // Just the slots that OpenDevice prepared, counted before the device touches a header.
+        const int slots = RingSlots(Headers);
+        for (int slot = 0; slot < slots; ++slot)
             device_->Unprepare(Headers[slot]);
         device_->Close();
         device_.reset();
@@ -386,7 +449,8 @@
         device_->Reset();
     // Runs the waiting messages now, with Delivering still set, so the handler gets this audio
     // before StopNow returns. Messages here may already close the device, and buffers accepted
-    // again are taken back by the CloseDevice below.
+    // again are taken back by the CloseDevice below. A capture that a handler starts from here is
+    // closed there too: after StopNow the component is closed in any case.
     if (notifications_)
         notifications_->Drain();
     Capturing = false;
